Three tests in the dialogs suite each spell out the same preparation: start play, make a level current in a city of two, and run a frame so that the load request is dealt with. Please have that preparation stated once, so that the tests cannot drift apart. The test that checks when the next-level button is offered also guesses which dialog it has just opened, so a finish that brought up the game over dialog would still pass. It should require the dialog that belongs to each ending. Every existing check must stay.

LeavingButton, NextLevelButton and NextLevelButtonPress all need a level that sits in a city before they open a dialog. Each one calls StartPlay, builds a vector holding "Level 1" and "Level 2", passes it to LoadingLevelGame with city index 0, and runs one frame. Only the current level differs: it is "Level 1" in two of the tests and GetParam().level in the third.

The reason for the frame is written down in just one of those places, where a trailing comment says that the test project has no scenes, so the request is logged and the level stays. In the other two tests ui.Frame() stands without a word. Someone tidying up could easily take it for a leftover. It matters most in LeavingButton, because the log capture there must begin after the preparation has logged its own message, which has the same form as the message the test looks for.

The loop in NextLevelButton has a second awkwardness. It iterates over bare function pointers, so once open(ui) has returned it no longer knows which dialog to expect. It asks whether the game over dialog is active and otherwise assumes the finish dialog. A comment of three lines is needed to explain this, and the assertion after it only catches the case where neither dialog is up.

That guess hides a real mistake. Suppose OpenFinish brought up /UI/GUIDialogGameOver by error while the level is "Level 1". At present overShown is true, dialog becomes the game over path, the assertion passes, and the Next button of the wrong dialog is compared with true, which probably matches as well. With the expected path tied to the opener, dialog is /UI/GUIDialogGameFinish whatever appears on screen, so ASSERT_TRUE fails and prints that path.

For the preparation I want one function, StartPlayInCity, that takes the LevelUi and the level's name. It contains StartPlay, the city list, the load request and the frame, in the order the tests use now. The explanation of the missing scenes moves there, next to the frame it justifies. I include StartPlay because all three tests call it immediately before the load request, and leaving it outside would keep a pair of calls that always have to appear together in the right order.

A fixture class with a SetUp would be the other obvious choice, but it fits badly. Two of the tests are parameterised over different types and the third is a plain TEST. NextLevelButton also needs a fresh LevelUi on every pass of its loop, so that one ending does not carry over into the next. A free function taking LevelUi& matches OpenPause, OpenGameOver and OpenFinish, and it leaves the construction of the level in each test's body.

For the dialogs I pair each opener with the path of its dialog in a small struct, and put the two pairs in an array beside the tests that use them. I could instead make the dialog a further test parameter, but that would turn three cases into six and change the shape of the instantiation for no extra coverage. Keeping the loop means that each city case still covers both endings. The openers remain ordinary functions, so the SceneCase and AdCase tables can go on using them unchanged.

The values work out as before when the program behaves. For "Level 2" with OpenFinish, the present code finds the game over dialog inactive, picks the finish path and expects Next to be inactive. The new loop takes the finish path straight from the pair and makes the same comparison with false. For "Elsewhere", which is not in the list, the name still goes to LoadingLevelGame unaltered, so the function must not insist that the level belongs to the city. I say so in its comment.

In LeavingButton, the comment about the capture refers to the load request above, which would no longer be spelled out in the test. I reword it to name StartPlayInCity, because the order it protects still matters: the preparation, then the opener, then the LogCapture, then the tap. The function finishes its frame before it returns, so its message is logged before the capture exists. The test also keeps its remark that "Level 1" is chosen so that the "next" cases have somewhere to go.

No new test case is needed, since the existing ones exercise both pieces. What they should pin down is the same as now, plus the identity of the dialog for each ending. The finish path is the one the FinishStars tests probably assert already, and the game over path is the one the present loop looks for first. I therefore expect the stricter assertion to hold with the program as it stands. The tests that need no city keep calling StartPlay directly, because giving them a current level would add a condition they do not depend on.

@@ -112,19 +112,26 @@
   ui.Frames(62);
 }
 
+// Starts play with `level` as the current level of a city of two, "Level 1" and "Level 2". The level
+// does not have to be one of them.
+void StartPlayInCity(LevelUi& ui, const std::string& level) {
+  ui.StartPlay();
+  const std::vector<std::string> city = {"Level 1", "Level 2"};
+  LoadingScenes::Instance->LoadingLevelGame(level, city, 0);
+  // The test project has no scenes: the request is logged and the level stays. This frame gets that
+  // over with before the caller opens a dialog or captures the log.
+  ui.Frame();
+}
+
 class LeavingButton : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(LeavingButton, LoadsItsScene) {
   LevelUi ui("level.json");
-  ui.StartPlay();
-  // Level 1 is made the current level of a city of two, so that the "next" cases have a level to
-  // go to.
-  const std::vector<std::string> city = {"Level 1", "Level 2"};
-  LoadingScenes::Instance->LoadingLevelGame("Level 1", city, 0);
-  ui.Frame();  // the test project has no scenes: the request is logged and the level stays
+  // The city's first level, so that the "next" cases have a level to go to.
+  StartPlayInCity(ui, "Level 1");
   GetParam().open(ui);
-  // Capture starts only after the load request above has logged its own message. Started sooner,
-  // it could take that message for the one the tapped button should cause.
+  // Capture starts only after the load request of StartPlayInCity has logged its own message.
+  // Started sooner, it could take that message for the one the tapped button should cause.
   engine::LogCapture log;
   ui.Tap(GetParam().control);
   EXPECT_TRUE(log.Contains(std::string("no scene named \"") + GetParam().scene + "\"")) << GetParam().name;
@@ -144,6 +151,14 @@
                     SceneCase{"FinishNext", OpenFinish, "next", "Scenes Loading Level"}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// The two ways a level ends, each with the dialog that has to come up for it.
+struct Ending {
+  void (*open)(LevelUi&);
+  const char* dialog;
+};
+
+const Ending kEndings[] = {{OpenGameOver, "/UI/GUIDialogGameOver"}, {OpenFinish, "/UI/GUIDialogGameFinish"}};
+
 // Where the current level sits in its city decides whether "next" is offered.
 struct NextCase {
   const char* level;
@@ -155,19 +170,12 @@
 TEST_P(NextLevelButton, OfferedOnlyBeforeTheCitysLastLevel) {
   // Both dialogs are tried with the same case, each in a level of its own so that the first ending
   // does not carry over into the second.
-  for (auto open : {OpenGameOver, OpenFinish}) {
+  for (const Ending& ending : kEndings) {
     LevelUi ui("level.json");
-    ui.StartPlay();
-    const std::vector<std::string> city = {"Level 1", "Level 2"};
-    LoadingScenes::Instance->LoadingLevelGame(GetParam().level, city, 0);
-    ui.Frame();
-    open(ui);
-    // The loop does not say which dialog it opened, so this looks for the game over one and
-    // otherwise takes the finish one. The assertion that follows catches the case where neither is
-    // up.
-    const bool overShown = ui.Active("/UI/GUIDialogGameOver");
-    const std::string dialog = overShown ? "/UI/GUIDialogGameOver" : "/UI/GUIDialogGameFinish";
-    ASSERT_TRUE(ui.Active(dialog));
+    StartPlayInCity(ui, GetParam().level);
+    ending.open(ui);
+    const std::string dialog = ending.dialog;
+    ASSERT_TRUE(ui.Active(dialog)) << dialog;
     EXPECT_EQ(ui.Active(dialog + "/Panel/Next"), GetParam().offered) << dialog;
   }
 }
@@ -180,10 +188,7 @@
 
 TEST(NextLevelButtonPress, MovesToTheFollowingLevel) {
   LevelUi ui("level.json");
-  ui.StartPlay();
-  const std::vector<std::string> city = {"Level 1", "Level 2"};
-  LoadingScenes::Instance->LoadingLevelGame("Level 1", city, 0);
-  ui.Frame();
+  StartPlayInCity(ui, "Level 1");
   OpenGameOver(ui);
   ui.Tap("next");
   // The scene itself cannot load in the test project, so the test reads the level that
